The picture tests don't check what happens to a finished frame when a program changes things just after the retrace. The palette and pixel mask tests look at the frame with the same DAC and mask still in place, so a frame that wrongly picked up later values would pass.

Please cover a DAC entry reloaded after the retrace, the pixel mask changed after it, and video memory written once the frame has been looked at. In each case the finished frame should stay as it was and the next one should show the change. Palette fades and the host's display depend on this.

The test that composes video memory through the DAC loads entry 2Ah, moves to the next retrace and then reads the frame. DacMaskAppliesToEveryScannedPixel follows the same pattern: it sets the mask to 0Fh, calls NextRetrace and looks at pixel (3, 2). In both tests, the value in the register when the frame is read is the value that was there at the retrace. The tests therefore cannot tell a frame that keeps its own settings from one that reads the live registers when somebody asks for it.

That difference matters because of how the card works. Vga::LastFrame promises the DAC as it stood at the retrace, but it takes the pixels from video memory only when the frame is first asked for afterwards. With that delay, a slip that uses the current DAC or mask in place of the saved one is easy to make. A program that loads its next palette right after the retrace would then recolour a picture that has already been scanned.

For the palette I write 2Ah to the first pixel, load entry 2Ah with 63, 42, 21 and go to the retrace. I then load the same entry with 21, 63, 42 before the first call to LastFrame. The finished frame has to give 255, 170, 85, and the frame after the next retrace has to give 85, 255, 170. The existing test never reloads the entry, so it sees 255, 170, 85 whether the DAC is saved or read late. In the new case, a late read gives 85, 255, 170 at the first check and fails. The order is essential here: looking at the frame before the reload could let it settle early and hide the mistake.

The mask fits into the test it already has. After the retrace I open the mask to FFh and only then make the existing check against the byte masked with 0Fh. For a byte such as 97h, the finished frame must still show 07h, while a frame that used the live mask would show 97h. One more retrace then has to bring the full byte. The existing expectation stays as it is and becomes stricter, because it now also requires the mask to belong to the frame. A separate test would only repeat the same setup.

Video memory needs a different order, because its contents are deliberately not saved at the retrace. If I wrote to memory before the first look, the new byte would legitimately appear in the finished frame, so expecting the old one would contradict the interface. I therefore put 5 in the first byte, pass the retrace and look once, which fixes the picture. Then I write 6 and look again. The finished frame must still show 5, ComposeNow must show 6, and the frame after the next retrace must show 6.

Calling ComposeNow in the middle of that test serves two purposes. It proves that the second write really reached the memory that is scanned, so the unchanged 5 is not simply a write that went astray. I also repeat the check on the finished frame after it, so composing a picture of the present is shown not to disturb the stored one. For the palette and the mask I rely on the next retrace instead, since the question there is which frame takes the change.

Two tests now load a single DAC entry, one of them twice, so I add a small fixture helper, WriteDacEntry. It writes the index to 3C8h and the three levels to 3C9h. Vga::SetDacEntry would be shorter, but it is meant for the BIOS and bypasses the ports, whereas these tests should act as a program does. The existing composition test uses the helper with the same index and levels, so its port writes and expected colours do not change.

These cases need no change to the card, because its interface already describes the behaviour they expect. Each one reads its frame both before and after a further retrace, so a change that is lost altogether fails just as a change that arrives one frame too early does.

@@ -48,6 +48,11 @@
     uint8_t SequencerRead(uint8_t index) {
         m->Out(0x3C4, index);
         return m->In(0x3C5);
+    }
+    // Loads one DAC entry through the ports, as a program does, with six-bit levels.
+    void WriteDacEntry(uint8_t index, Rgb8 sixBit) {
+        m->Out(0x3C8, index);
+        for (uint8_t v : {sixBit.r, sixBit.g, sixBit.b}) m->Out(0x3C9, v);
     }
     // Fills the 64 KB of video memory with a pattern that differs at every offset of a row.
     void FillPattern() {
@@ -352,8 +357,7 @@
 TEST_F(VgaTest, RetraceComposesVideoMemoryThroughTheDac) {
     Int10(0x0013);
     FillPattern();
-    m->Out(0x3C8, 0x2A);
-    for (uint8_t v : {63, 42, 21}) m->Out(0x3C9, v);
+    WriteDacEntry(0x2A, {63, 42, 21});
     // Pixel (7, 5) gets the colour index just loaded into the DAC. It is not among the points
     // sampled below, which still expect the pattern.
     m->mem().Write8(kVideoBase + 5 * 320 + 7, 0x2A);
@@ -371,15 +375,32 @@
     EXPECT_EQ((Rgb8{rgb[at], rgb[at + 1], rgb[at + 2]}), (Rgb8{255, 170, 85}));
 }
 
+TEST_F(VgaTest, PaletteLoadedAfterTheRetraceShowsFromTheNextFrame) {
+    Int10(0x0013);
+    m->mem().Write8(kVideoBase, 0x2A);
+    WriteDacEntry(0x2A, {63, 42, 21});
+    NextRetrace();
+    // The entry changes before anyone asks for the finished frame, so a frame that took the DAC
+    // only when asked for would show the new colour here.
+    WriteDacEntry(0x2A, {21, 63, 42});
+    EXPECT_EQ(vga->LastFrame().Colour(0, 0), (Rgb8{255, 170, 85}));
+    NextRetrace();
+    EXPECT_EQ(vga->LastFrame().Colour(0, 0), (Rgb8{85, 255, 170}));
+}
+
 TEST_F(VgaTest, DacMaskAppliesToEveryScannedPixel) {
     Int10(0x0013);
     FillPattern();
     m->Out(0x3C6, 0x0F);
     EXPECT_EQ(m->In(0x3C6), 0x0F);
     NextRetrace();
+    // The frame ended under the mask 0Fh; opening the mask before the first look must not alter it.
+    m->Out(0x3C6, 0xFF);
     // The mask acts on the way to the screen, so memory still holds the full byte and the expected
     // value has to be masked here.
     EXPECT_EQ(vga->LastFrame().Index(3, 2), VideoByte(2 * 320 + 3) & 0x0F);
+    NextRetrace();
+    EXPECT_EQ(vga->LastFrame().Index(3, 2), VideoByte(2 * 320 + 3));
 }
 
 TEST_F(VgaTest, MovedStartAddressShowsFromTheNextFrameAndWrapsAt64K) {
@@ -438,6 +459,21 @@
     EXPECT_EQ(vga->LastFrame().Index(17, 150), VideoByte(150 * 320 + 17));
 }
 
+TEST_F(VgaTest, VideoMemoryWrittenAfterTheFirstLookShowsFromTheNextFrame) {
+    Int10(0x0013);
+    m->mem().Write8(kVideoBase, 5);
+    NextRetrace();
+    // The first look after the retrace takes the pixels from memory; later looks must give the
+    // same picture whatever the program draws meanwhile.
+    EXPECT_EQ(vga->LastFrame().Index(0, 0), 5);
+    m->mem().Write8(kVideoBase, 6);
+    EXPECT_EQ(vga->LastFrame().Index(0, 0), 5);
+    EXPECT_EQ(vga->ComposeNow().Index(0, 0), 6);
+    EXPECT_EQ(vga->LastFrame().Index(0, 0), 5);  // composing the present leaves it alone
+    NextRetrace();
+    EXPECT_EQ(vga->LastFrame().Index(0, 0), 6);
+}
+
 class FrameWatcher final : public HostLink {
 public:
     explicit FrameWatcher(const Vga& vga) : vga_(vga) {}
